The context tests pin the ordinary calls and notices, but leave several edge cases unchecked. Nothing tells a successful null answer from a failure, shows what an extension receives when it is called without arguments or with a lone object, or checks an error's message. An extension that throws by itself, a listener that triggers another notice, and two contexts sharing one script are untested too. A disposed context's error id is also unchecked. Please cover these cases, so that a regression in the promised behaviour shows up here. The existing checks must stay.

The contract between a context and its extension is written in the headers, and the tests follow it only along the ordinary path. The header of `tryCall` says that it tells a failure apart from a null answer, yet the check around `ctx->call("nothing")` looks only at `call`, which gives null in both situations. If `tryCall` began to report an unknown name as a failure, that check would still pass. Since the promise concerns what callers can distinguish, I want a test that looks at the distinguishing field.

For the input "nothing", `EchoExtension` falls through to its final `return nullptr`. Today the test sees a null JSON value and is satisfied. With the new lines, `tryCall("nothing")` must also give `ok` as true and a null `value`. I keep the existing check as it is, because a null from `call` and a successful null from `tryCall` are two separate promises.

The shape of the arguments has the same kind of gap. The extension is meant to receive a JSON array, and the default argument of `call` is an empty array, so `ctx->call("echo")` should come back as `[]`, not as null. A lone object deserves its own case, because an object is also a container, and a careless check for structured values could let it through without wrapping. For the object with `unit` set to 2, the expected echo is an array holding that one object.

The opposite mistake is wrapping too much or flattening. An array whose only element is another array is already an array, so it has to arrive exactly as it was passed. I compare the echo of `nested` with `nested` itself, which catches an extra level as well as a missing one. I leave out an explicit null as a lone argument, because the header does not say whether that means one null argument or no arguments, and a test should not settle that silently.

Errors need a case in which the extension throws by itself. `NativeExtension` documents that a failing half throws `ExtensionCallError` and that nothing past the context ever sees it. The branches of `EchoExtension` near the echo return values, so I give it a call named `refuse` that throws with id 7 and the message "no unit". I could configure another failure on a scripted extension instead, but that would again go through the script's own failure handling, whereas a directly thrown error is the case a simulated extension is likely to produce.

For `refuse`, `tryCall` should give `ok` false, `errorId` 7 and the message "no unit", while `call` should give null. I then check that the context is not disposed and that `GetDp` still answers 320. A failed call is an answer about that one call, so it must not use up the context for later ones.

The scripted failure is checked for `ok` and for the id 3500, but its message goes unread. `ExtensionCallResult` carries a message precisely so that a caller can show or record it, and losing that text on the way would go unnoticed. One more expectation beside the id closes this, with the text "not on the desktop", which is what the script is told to fail with.

On the notice side, the interesting edge is a listener that starts another call. `TaskQueue::runPending` promises that tasks posted by a running task wait for the next call, and a listener that reloads a video after hearing about the last one depends on that. If the queue drained until it was empty, such a listener could keep one frame busy without end. The test therefore lets only the first notice ask for a second one, so it terminates even if that promise is broken.

The values make the rule visible. After one `loadVideo`, the first `runPending` should return 1 and leave `heard` at 1, although the listener has already queued another notice. The second `runPending` should return 1 again and bring `heard` to 2, after which the queue is empty. A queue that drains everything at once would return 2 the first time, or leave `heard` at 2 too early, and either would fail the test.

Two contexts made from one scripted id share a single script, and `emitStatus` is documented to reach every attached context. A test with one context cannot show that a notice goes to both, nor that disposing one leaves the other attached. I emit "opened" with level "info" and expect both listeners to record "opened/info". Then I dispose the first context and emit "closed" with the default level, so only the second listener should add "closed/". Recording the level beside the code also pins a non-empty level and the empty default. I do not assert how many tasks the queue runs here, because whether a shared notice takes one task or two is an internal detail.

The `tryCall` on the disposed context is checked only for `ok` being false, but the header states that it fails with error id 0. That id matters to callers who tell a real native error from a context that has gone away. I keep the result of `tryCall` in a variable so that both fields are read from the same call. I also check that the script has recorded no calls, since neither the `call` nor the `tryCall` after the dispose should reach it.

All of this stays within the tests, because the documented behaviour is what I want to pin and I see no reason to alter it. The expectations come from the headers and from how the existing tests use the same functions, so they should hold for the program as it stands. I give the additional contexts neutral ids such as "test.Echo" and "test.Shared", and the fixture is probably what keeps registrations from leaking between tests, so these ids need no cleanup of their own.

@@ -47,6 +47,8 @@
         if (name == "GetDp") return 320;
         // Echoing the arguments lets a test see in what shape call hands them over.
         if (name == "echo") return args;
+        // A failing native half throws; the context has to keep the error from its caller.
+        if (name == "refuse") throw platform::ExtensionCallError(7, "no unit");
         return nullptr;
     }
 };
@@ -71,6 +73,17 @@
     // ["single"].
     EXPECT_EQ(ctx->call("echo", "single"), json::array({"single"}));
     EXPECT_TRUE(ctx->call("nothing").is_null());
+    // A null answer is still a successful call, which only tryCall can tell.
+    auto unanswered = ctx->tryCall("nothing");
+    EXPECT_TRUE(unanswered.ok);
+    EXPECT_TRUE(unanswered.value.is_null());
+    // Without arguments the extension receives an empty array, not null.
+    EXPECT_EQ(ctx->call("echo"), json::array());
+    // An object is a lone argument too, while an array holding one array is passed on as it is.
+    const json options = {{"unit", 2}};
+    EXPECT_EQ(ctx->call("echo", options), json::array({options}));
+    const json nested = json::array({json::array({"unit"})});
+    EXPECT_EQ(ctx->call("echo", nested), nested);
     EXPECT_EQ(ExtensionRegistry::instance().contextsMade("com.ixa.AdIXAANE"), 1);
 }
 
@@ -89,6 +102,37 @@
     EXPECT_EQ(heard, std::vector<std::string>{"VIDEO_AD_LOADED/"});
 }
 
+TEST_F(ExtensionContextTest, AnErrorThrownByTheExtensionStaysBehindTheContext) {
+    ExtensionRegistry::instance().add("test.Echo", [] { return std::make_unique<EchoExtension>(); });
+    auto ctx = ExtensionContext::create("test.Echo");
+    ASSERT_NE(ctx, nullptr);
+    auto refused = ctx->tryCall("refuse");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorId, 7);
+    EXPECT_EQ(refused.message, "no unit");
+    EXPECT_TRUE(ctx->call("refuse").is_null());
+    // A failure concerns one call only; the context goes on answering.
+    EXPECT_FALSE(ctx->disposed());
+    EXPECT_EQ(ctx->call("GetDp"), 320);
+}
+
+TEST_F(ExtensionContextTest, ANoticeCausedByAListenerWaitsForTheFrameAfter) {
+    ExtensionRegistry::instance().add("test.Echo", [] { return std::make_unique<EchoExtension>(); });
+    auto ctx = ExtensionContext::create("test.Echo");
+    ASSERT_NE(ctx, nullptr);
+    int heard = 0;
+    ctx->addEventListener(StatusEvent::STATUS, [&](platform::Event&) {
+        // Only the first notice asks for another, so the test ends even if the queue misbehaves.
+        if (++heard == 1) ctx->call("loadVideo");
+    });
+    ctx->call("loadVideo");
+    EXPECT_EQ(platform::TaskQueue::runPending(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(platform::TaskQueue::runPending(), 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(platform::TaskQueue::empty());
+}
+
 TEST_F(ExtensionContextTest, ScriptedAnswersRecordedCallsAndEvents) {
     auto script = ExtensionRegistry::instance().script("com.ixa.TnkANE");
     script->answer("is_wifi", "Y");
@@ -105,6 +149,7 @@
     auto failed = ctx->tryCall("test_show");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.errorId, 3500);
+    EXPECT_EQ(failed.message, "not on the desktop");
     EXPECT_TRUE(ctx->call("test_show").is_null());
     // Failed calls are recorded as well, and test_show appears twice because tryCall and call each
     // ran it.
@@ -118,6 +163,38 @@
     script->emitStatus("tnkOnClose", "x");
     platform::TaskQueue::runPending();
     EXPECT_EQ(codes, std::vector<std::string>{"tnkOnClose"});
+}
+
+TEST_F(ExtensionContextTest, ContextsOfOneScriptHearItUntilTheirOwnDispose) {
+    auto script = ExtensionRegistry::instance().script("test.Shared");
+    auto first = ExtensionContext::create("test.Shared");
+    auto second = ExtensionContext::create("test.Shared");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(script->attachedContexts(), 2);
+
+    std::vector<std::string> firstHeard;
+    std::vector<std::string> secondHeard;
+    auto listen = [](ExtensionContext& ctx, std::vector<std::string>& heard) {
+        ctx.addEventListener(StatusEvent::STATUS, [&heard](platform::Event& e) {
+            auto& status = static_cast<StatusEvent&>(e);
+            heard.push_back(status.code() + "/" + status.level());
+        });
+    };
+    listen(*first, firstHeard);
+    listen(*second, secondHeard);
+    script->emitStatus("opened", "info");
+    platform::TaskQueue::runPending();
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"opened/info"});
+    EXPECT_EQ(secondHeard, std::vector<std::string>{"opened/info"});
+
+    // Disposing one context leaves the other attached to the script.
+    first->dispose();
+    EXPECT_EQ(script->attachedContexts(), 1);
+    script->emitStatus("closed");
+    platform::TaskQueue::runPending();
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"opened/info"});
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"opened/info", "closed/"}));
 }
 
 TEST_F(ExtensionContextTest, ADisposedContextAnswersNullAndHearsNothing) {
@@ -135,7 +212,11 @@
     platform::TaskQueue::runPending();
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(ctx->call("ToastMsg", json::array({"hi"})).is_null());
-    EXPECT_FALSE(ctx->tryCall("ToastMsg").ok);
+    auto refused = ctx->tryCall("ToastMsg");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorId, 0);
+    // Neither call got as far as the script.
+    EXPECT_TRUE(script->calls().empty());
 
     // A notice queued for a context that is destroyed before the next frame is dropped.
     auto other = ExtensionContext::create("com.ixa.ContactMgr");
